The rate limiter tests leave part of its documented contract unchecked. No case has a tenant's token or concurrency cap refuse one key because another key of that tenant used it up. No case settles a request after the caps changed while it ran, and the threaded test runs a single key. A mistake there would let a tenant exceed its cap or lock it out without a failing test. Please cover shared tenant budgets, refusals that take nothing, token budgets across a cap change, settlement after one, and two keys competing for one tenant's places.

The limiter keeps two budgets for a request, one for the key and one for its tenant, and each can limit requests, tokens and places in progress. Its header promises that a tenant's caps bound all its keys together, that a refused request takes nothing, and that a request is settled under the limits it was taken under. These are the promises I want the tests to hold the limiter to, because they are the ones that depend on the two budgets staying consistent with each other.

The threaded test shows the gap well. The only key it uses is `who`, which has its own limit of 4 places. At the end it takes four places and expects the fifth to be refused with "4 requests at once for this key". With one key, the key's budget and the tenant's budget rise and fall together, so that test cannot tell a tenant count that is right from one that is never consulted.

The `DescribeGivesTheTighterBudget` lines have a similar blind spot. After `who` takes 300 tokens, 300 remain and the reset is 30000 ms. The key's limit is held to the tenant's 600, so both budgets hold the same 300 and either one gives the expected answer. A `Describe` that read only the key's budget would pass these lines.

A second key of the same tenant separates the two. If it takes 200 tokens, the tenant is left with 100 while `who` still has 300 of its own. The tighter budget is then the tenant's, so `Describe` should report 100 remaining. The missing 500 tokens refill at 10 a second, so the reset is 50000 ms. I put this before the clock advances, so the numbers involve no partial refill, and the later checks in that test concern only the requests of `who` and a key of another tenant, which the second key does not touch.

For tokens, I give the tenant a cap of 600 and its two keys no limits of their own. The first key takes 400, then the second asks for 300. Its own budget is full, so the refusal must name tenant acme, and the 100 missing tokens make Retry-After 10. When the first request ends having used 100, the tenant holds 500 again and `Describe` for the second key must say 500. Had the refused request been charged to the second key, its own budget would hold 300 and the answer would be 300.

Concurrency needs the same shape with places instead of tokens. Two keys each hold one of the tenant's two places, and three further attempts by the first key are refused in the tenant's name. One place is then freed with `End` and the other with `Refund`, so both ways of settling are checked against the tenant's count. Afterwards the first key must get two places, which it could not do if a refused attempt had left a place counted against it.

"Takes nothing" also has to hold between the limits of a single key. With 5 requests, 100 tokens and 1 place, a request of 40 tokens leaves 4 requests and 60 tokens. A second request is refused for concurrency, and both figures must stay as they are. After the first request ends, one for 80 tokens is refused by the token limit, again without costing a request. A request for 60 tokens then passes, which shows that the token refusal did not keep the only place. I arrange each refusal so that a single limit can cause it, because the order in which the limits are checked is not something I want to fix in a test.

Cap changes come next. The header says a raised limit adds its difference at the bucket's next use and a lower one clips the bucket. With a cap of 600 and 500 tokens taken, 100 are left; at 1200 the next use finds 700, so taking 100 leaves 600. At 300 the bucket is clipped to 300, so taking another 100 leaves 200. I read `Describe` after a `Take` each time, because the contract speaks of the next use and the `Take` is plainly one.

The more delicate case is a request that is in progress while the caps change. `Taken` records the limits it was taken under, and a budget without any was not charged. So a request admitted with no caps, and ended after a cap of 1 place appears, must not free a place that it never held. If it did, the count could fall to minus one, and two requests would then pass where one is allowed. The test takes one place after that end and expects the next attempt to be refused.

The opposite order matters as well. A request counted under a cap of 1 may end while there are no caps at all. Its place must still be freed, or the key would come back with a place permanently in use. I restore a cap of 2 and take two places: if the old place had leaked, the second of them would be refused. Lowering the cap to 1 with both in progress then keeps new requests out until both are settled, not merely until the first one ends.

For the threads, I alternate the worker threads between `who` and a second key of the same tenant, so the tenant's cap is contended by two separate key budgets. An atomic counter of held places checks that at most 4 are held at any moment. The counter rises after `Take` returns and falls before the request is settled, so it can never exceed the limiter's own count, and the assertion is safe under any interleaving. A `yield` while a place is held gives the threads a better chance to overlap.

The ending of that test has to change with it. Taking four places with `who` alone says little about the places of the second key. I let each key in turn take all four, check its fifth refusal, and refund the four before the next key starts. A leak in either key's budget or in the tenant's budget makes one of those takes fail.

I considered replacing the existing single-key cases with two-key ones, but they pin the key's own texts and numbers, and those are still worth having. Keeping the new cases separate also means that a failure names the promise that broke. The limits are chosen so that the expected values are whole numbers: 600 a minute is exactly 10 tokens a second, which keeps floating-point rounding out of the comparisons.

These tests use the limiter's public interface only and need no sleeping, since `FakeClock` moves only when it is told to. The threaded test already uses `std::atomic` and now uses it for a second counter, so I include `<atomic>` directly instead of relying on the limiter's header to bring it in. I expect each case to pass with the limiter as its header describes it; should one fail, the limiter's settlement code is the first place to check, not the expectation.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -136,6 +137,23 @@
   EXPECT_EQ(0ms, after->requests->reset);
 }
 
+// A request refused by one limit takes nothing from the others.
+TEST_F(RateLimiterTest, RefusalTakesNothingFromTheOtherLimits) {
+  RateLimiter limiter(clock_, {});
+  const auth::AppIdentity who = key(1, "acme", {5, 100, 1});
+  auto first = limiter.Take(who, 40);
+  ASSERT_EQ("", refusalOf(first));
+  EXPECT_EQ("rate limit reached: 1 requests at once for this key", refusalOf(limiter.Take(who, 10)));
+  EXPECT_EQ(4, limiter.Describe(who)->requests->remaining);
+  EXPECT_EQ(60, limiter.Describe(who)->tokens->remaining);
+
+  limiter.End(std::get<RateLimiter::Taken>(first), 40);
+  EXPECT_EQ("rate limit reached: 100 tokens per minute for this key", refusalOf(limiter.Take(who, 80)));
+  EXPECT_EQ(4, limiter.Describe(who)->requests->remaining) << "the ended request counts, the refused ones do not";
+  EXPECT_EQ(60, limiter.Describe(who)->tokens->remaining);
+  EXPECT_EQ("", refusalOf(limiter.Take(who, 60))) << "a refused request holds no place";
+}
+
 // A tenant's cap bounds each key's own value and all its keys together; a
 // listed tenant's entry replaces the default caps, and other tenants keep
 // budgets of their own.
@@ -166,6 +184,50 @@
   const auth::AppIdentity unlimited = key(9, "free", {});
   EXPECT_FALSE(limiter.Describe(unlimited).has_value());
   for (int i = 0; i < 50; ++i) ASSERT_EQ("", refusalOf(limiter.Take(unlimited, 1000)));
+}
+
+// A tenant's token cap is one budget for all its keys; a request it refuses
+// leaves the budget of the key that asked whole.
+TEST_F(RateLimiterTest, TenantTokenBudgetIsSharedByItsKeys) {
+  RateLimiter limiter(clock_, caps({}, {{"acme", {0, 600, 0}}}));
+  const auth::AppIdentity a = key(1, "acme", {});
+  const auth::AppIdentity b = key(2, "acme", {});
+  auto first = limiter.Take(a, 400);
+  ASSERT_EQ("", refusalOf(first));
+  auto refused = limiter.Take(b, 300);
+  EXPECT_EQ("rate limit reached: 600 tokens per minute for tenant acme", refusalOf(refused));
+  EXPECT_EQ(10, retryAfterOf(refused)) << "100 tokens missing at 600 a minute";
+
+  limiter.End(std::get<RateLimiter::Taken>(first), 100);  // 300 back to the tenant
+  EXPECT_EQ(500, limiter.Describe(b)->tokens->remaining) << "the refused request was not charged to its key";
+  ASSERT_EQ("", refusalOf(limiter.Take(b, 500)));
+  EXPECT_EQ("rate limit reached: 600 tokens per minute for tenant acme", refusalOf(limiter.Take(a, 1)));
+  clock_.Advance(1s);  // 10 tokens refilled
+  EXPECT_EQ("", refusalOf(limiter.Take(a, 5)));
+}
+
+// The same for the places among the requests in progress, however the
+// requests that hold them are settled.
+TEST_F(RateLimiterTest, TenantConcurrencyIsSharedByItsKeys) {
+  RateLimiter limiter(clock_, caps({}, {{"acme", {0, 0, 2}}}));
+  const auth::AppIdentity a = key(1, "acme", {});
+  const auth::AppIdentity b = key(2, "acme", {});
+  auto first = limiter.Take(a, 0);
+  auto second = limiter.Take(b, 0);
+  ASSERT_EQ("", refusalOf(first));
+  ASSERT_EQ("", refusalOf(second));
+  for (int i = 0; i < 3; ++i) {
+    auto refused = limiter.Take(a, 0);
+    EXPECT_EQ("rate limit reached: 2 requests at once for tenant acme", refusalOf(refused)) << i;
+    EXPECT_EQ(1, retryAfterOf(refused)) << i;
+  }
+  EXPECT_EQ("", refusalOf(limiter.Take(key(3, "other", {}), 0))) << "another tenant is not held up";
+
+  limiter.End(std::get<RateLimiter::Taken>(first), 0);
+  limiter.Refund(std::get<RateLimiter::Taken>(second));
+  for (int i = 0; i < 2; ++i) ASSERT_EQ("", refusalOf(limiter.Take(a, 0))) << i;
+  EXPECT_EQ("rate limit reached: 2 requests at once for this key", refusalOf(limiter.Take(a, 0)));
+  EXPECT_EQ("rate limit reached: 2 requests at once for tenant acme", refusalOf(limiter.Take(b, 0)));
 }
 
 // New caps apply to the next request; what was used stays used.
@@ -185,6 +247,52 @@
   EXPECT_FALSE(limiter.Describe(who).has_value());
 }
 
+// A raised token cap adds its difference to what is left, a lower one clips
+// what is left to the new cap.
+TEST_F(RateLimiterTest, ReconfigureMovesTheTokenBudget) {
+  RateLimiter limiter(clock_, caps({0, 600, 0}));
+  const auth::AppIdentity who = key(1, "acme", {});
+  ASSERT_EQ("", refusalOf(limiter.Take(who, 500)));
+  limiter.Reconfigure(caps({0, 1200, 0}));  // 100 left, and 600 more
+  ASSERT_EQ("", refusalOf(limiter.Take(who, 100)));
+  EXPECT_EQ(1200, limiter.Describe(who)->tokens->limit);
+  EXPECT_EQ(600, limiter.Describe(who)->tokens->remaining);
+  limiter.Reconfigure(caps({0, 300, 0}));  // 600 left, clipped to 300
+  ASSERT_EQ("", refusalOf(limiter.Take(who, 100)));
+  EXPECT_EQ(300, limiter.Describe(who)->tokens->limit);
+  EXPECT_EQ(200, limiter.Describe(who)->tokens->remaining);
+}
+
+// A request in progress while the caps change is settled under the limits it
+// was taken under: it frees the place it holds, and only if it holds one.
+TEST_F(RateLimiterTest, RequestsAreSettledUnderTheLimitsTheyWereTakenUnder) {
+  RateLimiter limiter(clock_, {});
+  const auth::AppIdentity who = key(1, "acme", {});
+  auto uncounted = limiter.Take(who, 0);
+  ASSERT_EQ("", refusalOf(uncounted));
+  limiter.Reconfigure(caps({0, 0, 1}));
+  limiter.End(std::get<RateLimiter::Taken>(uncounted), 0);
+  auto counted = limiter.Take(who, 0);
+  ASSERT_EQ("", refusalOf(counted));
+  EXPECT_EQ("rate limit reached: 1 requests at once for this key", refusalOf(limiter.Take(who, 0)))
+      << "the end of an uncounted request frees no place";
+
+  limiter.Reconfigure({});
+  limiter.End(std::get<RateLimiter::Taken>(counted), 0);
+  limiter.Reconfigure(caps({0, 0, 2}));
+  auto a = limiter.Take(who, 0);
+  auto b = limiter.Take(who, 0);
+  ASSERT_EQ("", refusalOf(a));
+  ASSERT_EQ("", refusalOf(b)) << "the place was freed while nothing was capped";
+
+  limiter.Reconfigure(caps({0, 0, 1}));
+  limiter.End(std::get<RateLimiter::Taken>(a), 0);
+  EXPECT_EQ("rate limit reached: 1 requests at once for this key", refusalOf(limiter.Take(who, 0)))
+      << "the other request still holds the one place";
+  limiter.Refund(std::get<RateLimiter::Taken>(b));
+  EXPECT_EQ("", refusalOf(limiter.Take(who, 0)));
+}
+
 // The headers' values: the tighter of key and tenant, the remaining whole
 // requests or tokens, and the time until the bucket is full.
 TEST_F(RateLimiterTest, DescribeGivesTheTighterBudget) {
@@ -203,6 +311,12 @@
   EXPECT_EQ(1000ms, s.requests->reset);
   EXPECT_EQ(300, s.tokens->remaining);
   EXPECT_EQ(30000ms, s.tokens->reset);
+  // Another key of the tenant spends from the tenant's budget, not from this key's.
+  ASSERT_EQ("", refusalOf(limiter.Take(key(3, "acme", {}), 200)));
+  const Status shared = *limiter.Describe(who);
+  EXPECT_EQ(59, shared.requests->remaining);
+  EXPECT_EQ(100, shared.tokens->remaining) << "the tenant has less left than the key's 300";
+  EXPECT_EQ(50000ms, shared.tokens->reset);
   clock_.Advance(500ms);
   EXPECT_EQ(59, limiter.Describe(who)->requests->remaining) << "half a request is not one";
   EXPECT_EQ(500ms, limiter.Describe(who)->requests->reset);
@@ -234,14 +348,19 @@
 TEST_F(RateLimiterTest, ConcurrentTakesAndEndsBalance) {
   RateLimiter limiter(clock_, caps({}, {{"acme", {0, 0, 4}}}));
   const auth::AppIdentity who = key(1, "acme", {std::nullopt, std::nullopt, 4});
+  const auth::AppIdentity neighbour = key(2, "acme", {});  // competes for the tenant's places
   std::atomic<int> passed{0};
+  std::atomic<int> held{0};  // places held now, by both keys together
   std::vector<std::thread> threads;
   for (int i = 0; i < 8; ++i) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, mine = i % 2 == 0 ? who : neighbour] {
       for (int n = 0; n < 500; ++n) {
-        auto t = limiter.Take(who, 1);
+        auto t = limiter.Take(mine, 1);
         if (auto* taken = std::get_if<RateLimiter::Taken>(&t)) {
           passed.fetch_add(1);
+          EXPECT_LE(held.fetch_add(1) + 1, 4);
+          std::this_thread::yield();
+          held.fetch_sub(1);  // before the limiter can give the place away again
           if (n % 2 == 0) {
             limiter.End(*taken, 2);
           } else {
@@ -254,8 +373,17 @@
   }
   for (auto& t : threads) t.join();
   EXPECT_GT(passed.load(), 0);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ("", refusalOf(limiter.Take(who, 0))) << i;
-  EXPECT_EQ("rate limit reached: 4 requests at once for this key", refusalOf(limiter.Take(who, 0)));
+  // Each key in turn gets every place.
+  for (const auth::AppIdentity* k : {&who, &neighbour}) {
+    SCOPED_TRACE(k->KeyID);
+    std::vector<std::variant<RateLimiter::Taken, Refusal>> again;
+    for (int i = 0; i < 4; ++i) {
+      again.push_back(limiter.Take(*k, 0));
+      ASSERT_EQ("", refusalOf(again.back())) << i;
+    }
+    EXPECT_EQ("rate limit reached: 4 requests at once for this key", refusalOf(limiter.Take(*k, 0)));
+    for (const auto& t : again) limiter.Refund(std::get<RateLimiter::Taken>(t));
+  }
 }
 
 }  // namespace
